Dialogs raised by the dialog services always take the main window as parent, even when the request comes while another modal dialog or sheet is open. The new dialog can then end up behind the one the user is working in. It should belong to the innermost open modal dialog, and to the main window otherwise.

Without an application object these services still try to build dialogs. They should show nothing and give the "cannot be shown" answer of their interface, or else a cancel. Warnings that the shell cannot take should go to standard error, and the beep should stay silent.

Every dialog in these places gets its parent from `MainWindow()`, which returns `wxTheApp->GetTopWindow()` or null. That is right for a command started from the menu, but these services answer requests from lower layers, and such a request can come at any moment, including while another modal dialog is already running.

The connector sheet shows why that matters. `RunConnectorSheet` runs a sheet that applies its result to the document itself, and its Apply button can do so while the sheet stays open. The document asks its own questions, such as whether to apply to groups, through `AskQuestion`. So a question probably does arrive with the sheet still on screen, and `CQuestionDlg` is then built over the main window, not over the sheet.

With the main window as parent, the window manager knows nothing of the relation between the question and the sheet. It is free to stack the question below the sheet, and any placement relative to the parent refers to the wrong window. The user would see a sheet that no longer reacts while the dialog that needs the answer is covered. The cause is only the choice of parent, so that choice is what I want to correct.

The second weakness sits in the same helper. When `wxTheApp` is null, `MainWindow()` returns null and the dialog is built all the same. A null parent is acceptable when the application merely has no top window, but without an application object the toolkit has not been started, and constructing a dialog then most likely crashes. The interfaces already provide for this: `AskQuestion`, `AskOverwrite` and `AskExportOptions` document 0 when no dialog can be shown, `RunConnectorSheet` documents -1, and `ShowHint` documents `FALSE`. The present code never tells its callers that.

Both problems come down to one question: which window does a new dialog belong over, and is there an application to show it at all? I therefore replace `MainWindow()` with `FindDialogParent`, which returns whether a dialog can be shown and passes the parent out by reference. Returning only a pointer would not do, because null has to keep its legitimate meaning of an application without a top window.

To find the innermost dialog I search `wxTopLevelWindows` from its end. The toolkit appends top-level windows as they are created, so a nested dialog is met before the one that raised it. The search accepts only a `wxDialog` that is modal, shown and not being deleted. A dialog that has already ended its modal loop, or one that is hidden, would be a poor parent, and in those cases the search goes on to the next candidate and finally to the top window.

I considered two alternatives. `wxGetActiveWindow` is shorter, but it depends on focus: it can be null while the user is in another program, and it can name a modeless window. Keeping my own stack of running dialogs would cover the ones built here, but not dialogs that other code runs, for instance a name prompt that a sheet opens by itself. The toolkit's list covers both kinds without adding state to the service.

The order of creation is not strictly the order in which modal loops start. A dialog built early and run late could be misjudged, but each dialog constructed in these functions is run right after its members are filled, so the two orders agree here. The parent is also found before the new dialog is constructed, so a dialog can never be chosen as its own parent. One assumption still has to be checked: that the sheets derive from `wxDialog` and run through its modal loop, since `IsModal` is what identifies them.

Take `AskQuestion` with `bAskAgain` TRUE while one modal sheet is open over the main frame. Under the present lines `CQuestionDlg` receives the main frame as parent. Under the new lines it receives the sheet, and the copying of the flag and the handling of `IDYES` and `IDNO` are the same. If no dialog is open, the search finds nothing and the parent is the top window, as it is now.

Now take `AskExportOptions` with 800 by 600 at scale 50 and no application object. Today the function goes straight on to construct `CExportOptionsDlg` with a null parent. Afterwards it returns 0 before any field is copied, so the options still hold 800, 600 and 50. That answer differs from `IDCANCEL` on purpose, because the interface lets an export go on with its starting values when it gets 0. The comment above the function has to mention the extra result.

Where the return value has no documented "cannot be shown" answer, I choose the one that changes nothing. `AskStyleName` gives `IDCANCEL` and leaves the name alone, while `RunScaleDiagram` and `ChooseFigSymbol` give `FALSE`. The two styles sheets return nothing, so they simply do not run. `RunConnectorSheet` gives its -1.

Warnings need a little more, because losing their text silently would be worse than not showing a box. `WarningBox` still asks the shell first. Only if there is neither a shell nor an application does it write the text to standard error and return `IDCANCEL`, so `AskOkCancel` answers `FALSE`. `ShowWarningDialog` does the same and leaves `dontShowAgain` as the caller passed it. This follows what the program does when no warning service is installed at all: messages go to standard error and the answers are those of a cautious user. `Beep` does not ring when there is no application.

The remaining adjustments are comments. The file's opening comment says that dialogs are built over the main window, which is no longer always so, and the one on `ShowHint` promises `TRUE` in every case, whereas `FALSE` now means that the hint could not be shown. I also need `<cstdio>` for the error stream and `<wx/dialog.h>` for the modal test.

A test of the nesting should run a modal dialog, call `AskQuestion` from inside it, and check that the parent of the new dialog is the running one. A second request made after the first dialog has closed should get the top window again. Without an application object, a test should pin down 0 from the question, overwrite and export requests, -1 from the connector sheet, `FALSE` from the hint, and unchanged reference arguments in each of these cases that has one. With a fake shell installed, `ShowWarning` must still reach that shell and write nothing to standard error.

@@ -1,9 +1,11 @@
 /*
  * Answers requests from the lower layers by running modal dialogs and sheets and carrying the
- * result back. The usual path is to build the dialog over the main window, copy the caller's
- * values into its members, run it and copy the members back, for several dialogs only after OK.
- * Plain warnings go through WarningBox, which prefers the program's shell. The one state kept
- * between calls is m_runWizard.
+ * result back. The usual path is to find the window the dialog belongs over, build the dialog
+ * there, copy the caller's values into its members, run it and copy the members back, for several
+ * dialogs only after OK. That window is the innermost modal dialog when the request comes while
+ * one is open, and the main window otherwise; see FindDialogParent, which also tells when no
+ * dialog can be shown at all. Plain warnings go through WarningBox, which prefers the program's
+ * shell. The one state kept between calls is m_runWizard.
  */
 #include "editor/dialogs/command_dialogs/dialog_services.h"
 
@@ -22,27 +24,64 @@
 #include "platform/base/string_table.h"
 #include "platform/ui/messages/msgbox_types.h"
 
+#include <cstdio>
 #include <memory>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 namespace
 {
-// Null before the application object exists or while it has no top window; the dialogs are then
-// given a null parent.
-wxWindow* MainWindow()
-{
-    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-}
-
-// A message box through the shell, or the toolkit's when none is installed.
+// The modal dialog the user is working in, null when none is open. The toolkit lists the top-level
+// windows in the order they were made, so the search runs from the end and meets a nested dialog
+// before the one that raised it. A dialog that is hidden, has ended or is being destroyed is
+// passed over, since nothing can be shown over it.
+wxDialog* InnermostModalDialog()
+{
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node;
+         node = node->GetPrevious())
+    {
+        wxDialog* pDialog = wxDynamicCast(node->GetData(), wxDialog);
+        if (pDialog && pDialog->IsModal() && pDialog->IsShown() && !pDialog->IsBeingDeleted())
+            return pDialog;
+    }
+    return nullptr;
+}
+
+// Finds the window a new dialog belongs over: the innermost modal dialog, else the main window.
+// The parent is null while the application has no top window, and the dialog can still be shown.
+// False without an application object: no dialog can be shown then, and the caller returns the
+// answer its interface keeps for that, or a cancel where it has none.
+bool FindDialogParent(wxWindow*& pParent)
+{
+    pParent = nullptr;
+    if (!wxTheApp) return false;
+    pParent = InnermostModalDialog();
+    if (!pParent) pParent = wxTheApp->GetTopWindow();
+    return true;
+}
+
+// Keeps the text of a warning that no window can show: it goes to the standard error stream.
+void ReportUnshown(const CString& text)
+{
+    std::fprintf(stderr, "Warning: %s\n", text.GetString());
+}
+
+// A message box through the shell, or the toolkit's when none is installed. With neither a shell
+// nor an application the text is reported and the answer is IDCANCEL.
 int WarningBox(const CString& text, UINT nButtons)
 {
     const UINT nType = nButtons | MB_ICONWARNING;
     if (IZarnShell* pShell = GetZarnShell()) return pShell->MessageBox(text, nType);
+    wxWindow* pParent = nullptr;
+    if (!FindDialogParent(pParent))
+    {
+        ReportUnshown(text);
+        return IDCANCEL;
+    }
     // The fallback knows two button sets: MB_OKCANCEL gets OK and Cancel, any other value just OK.
-    wxMessageDialog dlg(MainWindow(), wxString::FromUTF8(text.GetString()), "Warning",
+    wxMessageDialog dlg(pParent, wxString::FromUTF8(text.GetString()), "Warning",
                         (nButtons == MB_OKCANCEL ? wxOK | wxCANCEL : wxOK) | wxICON_WARNING);
     return dlg.ShowModal() == wxID_OK ? IDOK : IDCANCEL;
 }
@@ -67,7 +106,9 @@
 // ticked.
 int CZarnDialogServices::AskQuestion(UINT nTextId, BOOL& bAskAgain)
 {
-    CQuestionDlg dlg(MainWindow());
+    wxWindow* pParent = nullptr;
+    if (!FindDialogParent(pParent)) return 0;
+    CQuestionDlg dlg(pParent);
     const char* pszText = LoadStringText(nTextId);
     dlg.m_strText = pszText ? pszText : "";
     dlg.m_bDontAskAgain = bAskAgain ? FALSE : TRUE;
@@ -78,7 +119,9 @@
 
 int CZarnDialogServices::AskOverwrite(const CString& strLine1, const CString& strLine2)
 {
-    COverwriteDlg dlg(MainWindow());
+    wxWindow* pParent = nullptr;
+    if (!FindDialogParent(pParent)) return 0;
+    COverwriteDlg dlg(pParent);
     dlg.m_strLine1 = strLine1;
     dlg.m_strLine2 = strLine2;
     return dlg.DoModal();
@@ -88,12 +131,14 @@
 // as a label style. The dialog starts with the name passed in, which is replaced only on OK.
 int CZarnDialogServices::AskStyleName(int nKind, CString& strName)
 {
+    wxWindow* pParent = nullptr;
+    if (!FindDialogParent(pParent)) return IDCANCEL;
     std::unique_ptr<CStyleNameDlg> pDlg;
     if (nKind == 2)
-        pDlg = std::make_unique<CNewConStyleDlg>(MainWindow());
+        pDlg = std::make_unique<CNewConStyleDlg>(pParent);
     else
     {
-        auto pFig = std::make_unique<CNewFigStyleDlg>(FALSE, MainWindow());
+        auto pFig = std::make_unique<CNewFigStyleDlg>(FALSE, pParent);
         pFig->m_bLabel = nKind == 1;
         pDlg = std::move(pFig);
     }
@@ -105,10 +150,14 @@
 
 // The size goes in as the full size and comes back scaled, because the dialog multiplies it by
 // nScale when it opens: 800 by 600 at 50 shows, and on OK returns, 400 by 300. The bOffer flags
-// are input only. Any result other than OK becomes IDCANCEL and leaves the options untouched.
+// are input only. Any result of the dialog other than OK becomes IDCANCEL, and 0 means that it
+// could not be shown, on which the export goes on with its own values. Both leave the options
+// untouched.
 int CZarnDialogServices::AskExportOptions(CExportOptions& options)
 {
-    CExportOptionsDlg dlg(MainWindow());
+    wxWindow* pParent = nullptr;
+    if (!FindDialogParent(pParent)) return 0;
+    CExportOptionsDlg dlg(pParent);
     dlg.m_nWidth = options.nWidth;
     dlg.m_nHeight = options.nHeight;
     dlg.m_nScale = options.nScale;
@@ -145,7 +194,14 @@
 // still be silenced.
 BOOL CZarnDialogServices::ShowWarningDialog(const CString& text, BOOL& dontShowAgain)
 {
-    CWarningDlg dlg(MainWindow());
+    wxWindow* pParent = nullptr;
+    if (!FindDialogParent(pParent))
+    {
+        // Nobody can answer: the flag keeps its value and the warning counts as cancelled.
+        ReportUnshown(text);
+        return FALSE;
+    }
+    CWarningDlg dlg(pParent);
     dlg.m_strText = text;
     dlg.m_bDontShowAgain = dontShowAgain;
     const BOOL bOk = dlg.DoModal() == IDOK;
@@ -155,14 +211,17 @@
 
 void CZarnDialogServices::Beep()
 {
-    wxBell();
-}
-
-// The result is TRUE however the hint is closed; the user's choice comes back through
-// bDontShowAgain.
+    // The toolkit has no bell to ring before it is started.
+    if (wxTheApp) wxBell();
+}
+
+// The result is TRUE however the hint is closed, and FALSE when it could not be shown; the user's
+// choice comes back through bDontShowAgain.
 BOOL CZarnDialogServices::ShowHint(const CString& text, BOOL& bDontShowAgain)
 {
-    CHintDlg dlg(MainWindow());
+    wxWindow* pParent = nullptr;
+    if (!FindDialogParent(pParent)) return FALSE;
+    CHintDlg dlg(pParent);
     dlg.m_strText = text;
     dlg.m_bDontShowAgain = bDontShowAgain;
     dlg.DoModal();
@@ -172,7 +231,9 @@
 
 BOOL CZarnDialogServices::RunScaleDiagram(CZarnDoc& doc, CScaleDiagramChoices& choices)
 {
-    CScaleDiagramDlg dlg(doc, choices, MainWindow());
+    wxWindow* pParent = nullptr;
+    if (!FindDialogParent(pParent)) return FALSE;
+    CScaleDiagramDlg dlg(doc, choices, pParent);
     if (dlg.DoModal() != IDOK) return FALSE;
     choices = dlg.m_choices;
     return TRUE;
@@ -181,14 +242,18 @@
 void CZarnDialogServices::RunFigStylesSheet(CZarnDoc& doc, BOOL bLabel, int nStyle,
                                             const CStyleSheetSample* pSample)
 {
-    ::RunFigStylesSheet(doc, bLabel, nStyle, pSample, MainWindow());
+    wxWindow* pParent = nullptr;
+    if (!FindDialogParent(pParent)) return;
+    ::RunFigStylesSheet(doc, bLabel, nStyle, pSample, pParent);
 }
 
 // OK alone is not enough: when the gallery has no result m_pResult is null, and symbol then stays
 // as it was.
 BOOL CZarnDialogServices::ChooseFigSymbol(CFigureSymbol& symbol)
 {
-    CFigSymbolGalleryDlg dlg(MainWindow());
+    wxWindow* pParent = nullptr;
+    if (!FindDialogParent(pParent)) return FALSE;
+    CFigSymbolGalleryDlg dlg(pParent);
     if (dlg.DoModal() != IDOK || !dlg.m_pResult) return FALSE;
     symbol = dlg.m_pResult->m_symbol;
     return TRUE;
@@ -198,11 +263,15 @@
                                            int /*nStartPage*/, BOOL bSeveral, const BOOL* pDiffers,
                                            const RECT* prcEnds)
 {
+    wxWindow* pParent = nullptr;
+    if (!FindDialogParent(pParent)) return -1;
     // The sheet opens on the page it was last left on.
-    return RunConPropsSheet(doc, nStyle, attribs, bSeveral, pDiffers, prcEnds, MainWindow());
+    return RunConPropsSheet(doc, nStyle, attribs, bSeveral, pDiffers, prcEnds, pParent);
 }
 
 void CZarnDialogServices::RunConStylesSheet(CZarnDoc& doc, int nStyle)
 {
-    ::RunConStylesSheet(doc, nStyle, MainWindow());
-}
+    wxWindow* pParent = nullptr;
+    if (!FindDialogParent(pParent)) return;
+    ::RunConStylesSheet(doc, nStyle, pParent);
+}
